The rules for backups are meant to hold under every backup choice, but the tests try some of them with only a few. The refusal of a name left by a killed run is tried with four choices. The promise that `--check` and outputs elsewhere make no backup is tried only with numbered backups and a suffix. The rerun rule misses spellings such as `-b`, `off` and `t`, and existing where a numbered backup is already there. Please cover these choices, so that a choice handled differently by mistake shows up as a failure that names it.

The rules here are worded generally, but the loops that check them are narrow. The comment on the check and output test says that no backup is made "whatever the choice", yet each run in it passes the same pair, `--backup=numbered` and `--suffix=.o`. The leftover test uses `--backup=none`, `--backup=numbered`, `-S .o` and `-b`. A fault that touched only `simple` or a call without any backup option would pass both tests.

The error text for a bad type, as I know the option, accepts eight words: none, off, simple, never, existing, nil, numbered and t. They come in pairs that mean the same. Three further requests name no kind: `-b`, `--backup` alone and a suffix alone. Finally there is the call with no option, which keeps a `.bak`. These are the inputs on which a rule "under every choice" has to be tried.

I put them in one table, `kChoices`, and let the leftover test and the check and output test both loop over it. The alternative is to lengthen the inline list in each loop, but two inline lists can drift apart, and the present coverage already differs between the tests. The table has 15 entries: the empty one, the three requests that name no kind, the eight words, and none, simple and numbered each with `--suffix=.o`. That includes the pair the output test uses today and the four choices of the leftover test, so no present combination is lost.

The empty entry matters for the trace. `SCOPED_TRACE(options[0])` in the leftover test reads the first element, which is undefined for an empty vector, so it cannot stay as it is. It is also too coarse: `--backup=none` and `--backup=none --suffix=.o` would print the same words. A small `lineOf` joins the options with spaces and returns "no option" for the empty vector, and the affected tests use it for their traces.

In the rerun test the trace has a related weakness, because it prints `c.options.back()`. For a row that ends in a suffix, this names only the suffix. With `--backup=numbered -S .orig` and `--backup=none -S .orig` in the same table, both failures would read ".orig". With `lineOf` the trace gives the whole choice.

The rerun table needs rows for the spellings it lacks: `--backup`, `-b`, `never`, `nil`, `t` and `off`, and it also needs numbered and none with a suffix. The expectations follow from the rows already there. With an empty folder beside the movie, existing falls back to `a.swf.bak`, so `-b`, `--backup` and `nil` share its two snapshots, and `never` is simple by another name. A numbered backup is `a.swf.~1~` whether or not a suffix is given, and `off` leaves just `a.swf`.

Those rows do not work with the present conditions in the second half of that test. `none` is true only when the options are exactly `--backup=none`, and the foreign `a.swf.bak` is written only when there are at least two options or the options are exactly `--backup=numbered`. Take `--backup=off`: today `none` would be false, although nothing is to be backed up, and no foreign backup would be written. The flag probably decides further down whether the movie's inode must stay the same, so the row would then demand a rewrite that rightly does not happen.

I derive both facts from the expected snapshot instead of from the spelling. `none` becomes `expected.size() == 1`, meaning that only the movie itself is expected, and it is computed before the foreign file is added to `expected`. The foreign `.bak` is written when `expected` has no `a.swf.bak`. For `--backup=off` the snapshot holds one name, so `none` is true and the notes are placed beside the movie. For `--backup=t` it holds two names, `a.swf` and `a.swf.~1~`, so `none` is false and the notes are placed as well, whereas the present condition would skip them because the options are not literally `--backup=numbered`.

One existing row changes in a way worth checking. Plain `--backup=none` now gets the foreign `a.swf.bak` in the second half, where today it gets nothing beside the movie. That is a stricter case of the same rule, because none must leave the movie alone whatever lies beside it. The situation with nothing beside the movie is still exercised in the first half: the row's first snapshot is the rewritten `a.swf` alone, and the rerun starts from there. For `--backup=numbered` and `--backup=existing` the new conditions give the same answers as the present ones.

The rerun table starts from a folder that holds only the example movie, so it cannot show existing in its other state, where a numbered backup is already there. This is the case where a rerun is most likely to go wrong: if the program looked for a `.bak` instead of a number, each call would add another backup. I give this case a test of its own, because a starting snapshot in the table would have to be added to every row for the sake of one kind.

That test starts with `a.swf` and an `a.swf.~1~` holding the older bytes. After the first call it expects the rewritten movie, `~1~` untouched and the original in `~2~`. After the second call it expects the same snapshot and the same inode for `a.swf`, so neither a `~3~` nor a quiet rewrite with equal bytes can pass. It runs for `existing`, `nil`, `--backup`, `-b` and `-S .orig`. The last one belongs there because a suffix alone also asks for existing, so the numbered backup wins over the suffix.

In the check and output test the expectation is built from comparisons of `options[0]` with `-o` and `--check`. A second loop over the choices is a good moment to turn that into a table, where each row has its options, its status and what it makes. `--check` makes nothing and ends with 1, because the movie would change. `-o new.swf` makes that file, and the flat folder makes `out` and `out/a.swf`. I add the mirrored folder, which gives the same two names for a movie in the current folder.

The status is worth checking, since today the result of `runIn` is dropped. For the outputs, 0 confirms that the run went through with that choice. For `--check`, 1 is weaker evidence, because a usage error has the same status, so the snapshot remains the real check there. The older `a.swf.~1~` stays in every folder, so that existing would choose a number if it wrongly made a backup, and numbered would make a `~2~`. Any such file appears in the snapshot comparison.

The cost is more runs of the binary: 15 for the leftover test and 60 for the check and output test, each on a movie of a few dozen bytes, which seems acceptable. The cases go through `runIn`, which clears the two environment variables unless a test sets them, so a `VERSION_CONTROL` in the developer's shell cannot change what `-b` means. All of this describes behaviour that the program is already meant to have, so I expect no change outside the tests.

@@ -45,6 +45,21 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// The options that choose a backup: none at all, those that name no kind,
+// every kind by each of its names, and some kinds with a suffix.
+const std::vector<std::vector<std::string>> kChoices = {
+    {}, {"-b"}, {"--backup"}, {"-S", ".o"}, {"--backup=none"}, {"--backup=off"}, {"--backup=simple"},
+    {"--backup=never"}, {"--backup=existing"}, {"--backup=nil"}, {"--backup=numbered"}, {"--backup=t"},
+    {"--backup=none", "--suffix=.o"}, {"--backup=simple", "--suffix=.o"}, {"--backup=numbered", "--suffix=.o"}};
+
+// The options on one line, to tell the choices apart in a failure.
+std::string lineOf(const std::vector<std::string>& options) {
+    if (options.empty()) return "no option";
+    std::string line;
+    for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+    return line;
 }
 
 struct Choice {
@@ -174,9 +189,19 @@
         {{"--backup=numbered"}, {{"a.swf", out()}, {"a.swf.~1~", in()}}, {{"a.swf", out()}, {"a.swf.~1~", out()}}},
         {{"--backup=existing"}, {{"a.swf", out()}, {"a.swf.bak", in()}}, {{"a.swf", out()}, {"a.swf.bak", out()}}},
         {{"--backup=none"}, {{"a.swf", out()}}, {{"a.swf", out()}}},
+        {{"--backup"}, {{"a.swf", out()}, {"a.swf.bak", in()}}, {{"a.swf", out()}, {"a.swf.bak", out()}}},
+        {{"-b"}, {{"a.swf", out()}, {"a.swf.bak", in()}}, {{"a.swf", out()}, {"a.swf.bak", out()}}},
+        {{"--backup=never"}, {{"a.swf", out()}, {"a.swf.bak", in()}}, {{"a.swf", out()}, {"a.swf.bak", out()}}},
+        {{"--backup=nil"}, {{"a.swf", out()}, {"a.swf.bak", in()}}, {{"a.swf", out()}, {"a.swf.bak", out()}}},
+        {{"--backup=t"}, {{"a.swf", out()}, {"a.swf.~1~", in()}}, {{"a.swf", out()}, {"a.swf.~1~", out()}}},
+        {{"--backup=numbered", "-S", ".orig"},
+         {{"a.swf", out()}, {"a.swf.~1~", in()}},
+         {{"a.swf", out()}, {"a.swf.~1~", out()}}},
+        {{"--backup=off"}, {{"a.swf", out()}}, {{"a.swf", out()}}},
+        {{"--backup=none", "-S", ".orig"}, {{"a.swf", out()}}, {{"a.swf", out()}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "no option" : c.options.back());
+        SCOPED_TRACE(lineOf(c.options));
         std::vector<std::string> args = c.options;
         args.insert(args.begin(), "-q");
         args.push_back("a.swf");
@@ -195,9 +220,9 @@
         // chosen kind is beside it (a backup of another kind does not count).
         TempDir rewritten;
         writeFile(rewritten / "a.swf", exampleOutput());
-        const bool none = c.options == std::vector<std::string>{"--backup=none"};
         Snapshot expected = c.backupOfTheRewritten;
-        if (c.options.size() >= 2 || c.options == std::vector<std::string>{"--backup=numbered"}) {
+        const bool none = expected.size() == 1;  // the movie alone
+        if (expected.count("a.swf.bak") == 0) {
             writeFile(rewritten / "a.swf.bak", kNotes);
             expected["a.swf.bak"] = kNotes;
         }
@@ -206,6 +231,28 @@
         EXPECT_EQ(snapshot(rewritten.path()), expected);
         if (none) EXPECT_EQ(inodeOf(rewritten / "a.swf"), before);
         else EXPECT_NE(inodeOf(rewritten / "a.swf"), before);
+    }
+}
+
+// Where a numbered backup is there before the first call, existing (by
+// name, or by an option that names no kind) makes the next number, and a
+// rerun makes none after it.
+TEST(Backup, RerunCountsTheNumberedBackupsOfExisting) {
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--backup=existing"}, {"--backup=nil"}, {"--backup"}, {"-b"}, {"-S", ".orig"}}) {
+        SCOPED_TRACE(lineOf(options));
+        TempDir dir;
+        writeFile(dir / "a.swf", exampleMovie());
+        writeFile(dir / "a.swf.~1~", kOlder);
+        std::vector<std::string> args = options;
+        for (const char* word : {"-q", "a.swf"}) args.push_back(word);
+        const Snapshot expected{{"a.swf", out()}, {"a.swf.~1~", kOlder}, {"a.swf.~2~", in()}};
+        ASSERT_EQ(runIn(args, dir, {}).status, 0);
+        ASSERT_EQ(snapshot(dir.path()), expected);
+        const ino_t first = inodeOf(dir / "a.swf");
+        EXPECT_EQ(runIn(args, dir, {}).status, 0);
+        EXPECT_EQ(snapshot(dir.path()), expected);
+        EXPECT_EQ(inodeOf(dir / "a.swf"), first);
     }
 }
 
@@ -273,9 +320,8 @@
 // A name left by a killed run beside a movie is refused under every
 // choice: the spare's name does not follow the suffix.
 TEST(Backup, LeftoverIsRefusedUnderEveryChoice) {
-    for (const std::vector<std::string>& options :
-         std::vector<std::vector<std::string>>{{"--backup=none"}, {"--backup=numbered"}, {"-S", ".o"}, {"-b"}}) {
-        SCOPED_TRACE(options[0]);
+    for (const std::vector<std::string>& options : kChoices) {
+        SCOPED_TRACE(lineOf(options));
         TempDir dir;
         writeFile(dir / "a.swf", exampleMovie());
         writeFile(dir / "a.swf.stagefit-AbC123.bak", kOlder);
@@ -292,22 +338,31 @@
 
 // --check and the outputs elsewhere make no backup, whatever the choice.
 TEST(Backup, NoBackupWithCheckOrAnOutput) {
-    for (const std::vector<std::string>& options :
-         std::vector<std::vector<std::string>>{{"--check"}, {"-o", "new.swf"}, {"--output-dir-flat=out"}}) {
-        SCOPED_TRACE(options[0]);
-        TempDir dir;
-        writeFile(dir / "a.swf", exampleMovie());
-        writeFile(dir / "a.swf.~1~", kOlder);
-        std::vector<std::string> args = options;
-        for (const char* name : {"-q", "--backup=numbered", "--suffix=.o", "a.swf"}) args.push_back(name);
-        runIn(args, dir, {});
-        Snapshot expected{{"a.swf", in()}, {"a.swf.~1~", kOlder}};
-        if (options[0] == "-o") expected["new.swf"] = out();
-        if (options[0] != "-o" && options[0] != "--check") {
-            expected["out"] = std::nullopt;
-            expected["out/a.swf"] = out();
+    const struct {
+        std::vector<std::string> options;
+        int status;
+        Snapshot made;  // beside the movie and its older backup
+    } cases[] = {
+        {{"--check"}, 1, {}},
+        {{"-o", "new.swf"}, 0, {{"new.swf", out()}}},
+        {{"--output-dir-flat=out"}, 0, {{"out", std::nullopt}, {"out/a.swf", out()}}},
+        {{"--output-dir-mirror=out"}, 0, {{"out", std::nullopt}, {"out/a.swf", out()}}},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<std::string>& choice : kChoices) {
+            SCOPED_TRACE(lineOf(c.options) + ", " + lineOf(choice));
+            TempDir dir;
+            writeFile(dir / "a.swf", exampleMovie());
+            writeFile(dir / "a.swf.~1~", kOlder);
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), choice.begin(), choice.end());
+            for (const char* word : {"-q", "a.swf"}) args.push_back(word);
+            EXPECT_EQ(runIn(args, dir, {}).status, c.status);
+            Snapshot expected = c.made;
+            expected["a.swf"] = in();
+            expected["a.swf.~1~"] = kOlder;
+            EXPECT_EQ(snapshot(dir.path()), expected);
         }
-        EXPECT_EQ(snapshot(dir.path()), expected);
     }
 }
 
